The positions tests check the second secondary beam less closely than the first. Nothing checks its distance to the last column once its fit gap is typed, and its upper-edge test only goes from the typed edge to the rows. Please cover that distance, the edge following a typed first row and a typed axis offset, and the dialog staying live afterwards, so that a mix-up between the beams shows up.

The upper-edge test of the second beam types 100 into `txtUpperEdgeSecond2` and expects 25 in `txtSecondRowUp` and 51 in `txtSecondRowLow`. That is one direction only: edge to rows. It says nothing about the edge shown after a first row is typed, nor about the edge after the cleat moves on its beam. It also does not look at `bUpperEdgeBusy` or the events switch, although writing the rows from the edge is a nested write that depends on both being given back. The distance to the last column has a similar gap: the check that ends in -10 for a wide fit gap reads `txtFirstDistToLastCol`, and I want the same behaviour pinned for `txtSecondDistToLastCol`.

The dialog declares handlers such as `RecountDistToLastCol(int beam)` and `axisOffsetChanged(int beam)`, so both beams probably share one body that picks its fields by number. The likely mistake there is a wrong field for beam 2, and tests on the first beam cannot notice it. The column edge that counts also differs: the right one for the first beam, the left one for the second.

For the distance I add a separate test that sets both beams to different figures. The first beam gets a right edge of 40 and a gap of 10, so it shows 30. The second gets a left edge of 35 and a gap of 10, so it shows 25. Widening the second gap to 50 gives -15, and moving the left edge to 20 with that gap kept gives -30. The first beam must still read 30 at the end, which catches a handler that writes to the wrong beam. Repeating the first beam's figures for the second would be shorter, but equal numbers could hide exactly that swap.

For the upper edge I extend the existing test, because its setup already fixes everything needed. A typed edge of 100 that gives a first row of 25 means the cleat's level is 75. Typing 38 into `txtSecondRowUp` must therefore show 113, a value the present lines never look at. The typed 100 then still has to give 25 and 51, now starting from a known first row. After that, an axis offset of 10 raises the cleat, its level drops to 65, and the edge must read 90 while the first row stays at 25. I check the busy flag and the switch before typing the offset, so a failure there points at the edge handler.

I leave out typing into the main beam's upper edges. Whether those fields accept typing in this state still has to be checked, and the gap here concerns the secondary beams. The dialog itself needs no change: these cases only pin down what it should already do. The existing expectations on 25 and 51 stay as they are.

@@ -70,6 +70,23 @@
   EXPECT_EQ(dlg->txtFirstDistToLastCol->Text(), "-10");
 }
 
+// The second beam counts from its left column edge and its own gap; the first beam's distance stays where it was.
+TEST_F(PositionsTest, SecondBeamsDistanceToTheLastColumnIsItsLeftEdgeLessItsOwnFitGap) {
+  members();
+  type(dlg->txtFirstColMidle, "50");
+  type(dlg->txtFitFirstUpWebToMain, "10");
+  type(dlg->txtFirstColRight, "40");
+  type(dlg->txtSecondColMiddle, "50");
+  type(dlg->txtFitSecondUpWebToMain, "10");
+  type(dlg->txtSecondColLeft, "35");
+  EXPECT_EQ(dlg->txtSecondDistToLastCol->Text(), "25");
+  type(dlg->txtFitSecondUpWebToMain, "50");
+  EXPECT_EQ(dlg->txtSecondDistToLastCol->Text(), "-15");
+  type(dlg->txtSecondColLeft, "20");  // the gap typed before still counts
+  EXPECT_EQ(dlg->txtSecondDistToLastCol->Text(), "-30");
+  EXPECT_EQ(dlg->txtFirstDistToLastCol->Text(), "30");
+}
+
 TEST_F(PositionsTest, UpperEdgeIsTheFirstRowPlusTheCleatsLevelAndMovesBothRowDistances) {
   auto& a = *dlg->Accessor;
   a.AbsFirstSlaveH = 300;
@@ -95,9 +112,18 @@
   angles("L 100x10");
   type(dlg->txtSecondL1, "150");
   type(dlg->txtSecondRowMiddle, "74");
+  // The cleat's level is 150 − 75 = 75: the edge follows the first row typed.
+  type(dlg->txtSecondRowUp, "38");
+  EXPECT_EQ(dlg->txtUpperEdgeSecond2->Text(), "113");
   type(dlg->txtUpperEdgeSecond2, "100");
   EXPECT_EQ(dlg->txtSecondRowUp->Text(), "25");
   EXPECT_EQ(dlg->txtSecondRowLow->Text(), "51");
+  EXPECT_EQ(dlg->bUpperEdgeBusy, 0);
+  EXPECT_TRUE(dlg->EventSwitch->EventsEnabled());
+  // The cleat raised by 10: its level is 65, and the edge moves while the first row stays.
+  type(dlg->txtSecondAxisOffset, "10");
+  EXPECT_EQ(dlg->txtUpperEdgeSecond2->Text(), "90");
+  EXPECT_EQ(dlg->txtSecondRowUp->Text(), "25");
 }
 
 TEST_F(PositionsTest, MainUpperEdgesFollowTheLevelBeamOfTheirSide) {
